The sample player prepares file playback in two places: when it sets up the tap tempo click and when it plays a sound file by name. Each place has its own copy of the code that reports a session failure and of the code that creates a player, stores it and reports a creation failure. These copies can drift apart. State this handling once, so that the two places show only how they differ: the tap setup gives up when the session fails, while the named file still plays. Playback and log texts must stay as they are.

Two methods prepare an `AudioFilePlayer`: `initialiseTapTempoSamples` and `playAVSoundWithFileName`. Both call `activateMixingPlaybackSession`, write the session error's `localizedDescription` to `DevLog` if it fails, call `AudioFilePlayer::create`, and then either move the player into a slot or log the creation error's `localizedDescription`. The only real differences are what happens after a failure and whether the new player starts at once. Those differences are hard to see now, because each is wrapped in its own copy of the error handling.

The cause is where the reporting sits. `activateMixingPlaybackSession` returns a `Status`, and both methods use that status only to log its text and to decide whether to continue. Creation has no shared function at all, so the branch on the `Result`, the log line and the move into the slot are written out twice, once with the failure tested first and once with the success tested first. A change to how these failures are reported would have to be made in both methods, and a missed one would go unnoticed.

I let `activateMixingPlaybackSession` log its own failure and return a `bool`. It still sets the category first and activates the session only when that succeeds, so at most one of the two errors is logged, as now. Beside it I put `makeFilePlayer`, which takes the sampler, the file name and the slot to fill. It returns true once the slot holds the new player; on failure it logs the description, returns false and does not touch the slot.

I considered one function that activates the session and creates the player together, but it does not fit. The tap setup activates the session once and then makes two players, and it stops on a session failure, whereas `playAVSoundWithFileName` carries on. A combined function would need a flag for that and would activate the session twice for the click. I also keep both functions in the unnamed namespace rather than making them members: they need nothing from the object except the sampler and the slot, and the class declaration stays untouched.

Suppose the session refuses activation with the description "refused". Under the present code the tap setup logs "refused" and returns before making either player, while a call with "voice_8" and "wav" logs "refused" and still creates and plays `voice_8.wav`. Under the new code the logging happens inside `activateMixingPlaybackSession`; the tap setup returns on false, and the named file path discards the result with an explicit `(void)` cast. The log gets the same single line in both cases. The comment saying that a session failure is only logged stays true, and it now explains the discarded result.

Now suppose the session works but `create` fails for a file that resolves. Today `playAVSoundWithFileName` logs the error, leaves the chosen slot with whatever it held, and plays nothing. With `makeFilePlayer` returning false, `slot->play()` is skipped and the slot keeps its earlier player, so the result is the same. The slot must still be chosen before creation is attempted, because `nextSlot` advances the round-robin index even when the file then cannot be loaded. I keep that order, and `addListeners` still runs after either outcome.

The tap setup has one more case to preserve: if the first player is created and the second is not, the first stays in `tapTempoPlayer_` and the method returns. The loop over the two slots keeps this, since each successful call fills its slot before the next one starts, and a false result leaves the method at once. The load of the tap tempo sound just before this has its own message prefix and also goes to the crash log, so it does not belong in the shared function.

No caller has to change, since the public methods keep their signatures and effects. The tests worth having pin the asymmetry: with `AudioSession::setFailureForTesting` set, a newly built player should have null tap players, while `playAVSoundWithFileName` on an existing file should still leave a player in its slot with a play count of one. A `DevLogCapture` around each call should hold the session's description exactly once, which would catch a caller that logs it a second time.

@@ -23,14 +23,28 @@
 std::mutex gSharedPlayerMutex;
 std::unique_ptr<SamplePlayer> gSharedPlayer;
 
-// Playback that mixes with other programs' sound, as the tap click and files want.
-Status activateMixingPlaybackSession() {
+// Playback that mixes with other programs' sound, as the tap click and files want. A failure is
+// logged and gives false; whether to go on without the session is the caller's choice.
+bool activateMixingPlaybackSession() {
     AudioSession& session = AudioSession::sharedInstance();
-    if (Status set = session.setCategory(AudioSession::Category::playback, AudioSession::kModeDefault,
-                                         AudioSession::mixWithOthers);
-        !set)
-        return set;
-    return session.setActive(true);
+    Status status = session.setCategory(AudioSession::Category::playback, AudioSession::kModeDefault,
+                                        AudioSession::mixWithOthers);
+    if (status) status = session.setActive(true);
+    if (!status) DevLog::write(status.error().localizedDescription);
+    return status.ok();
+}
+
+// Puts a new player of the file into `slot`. A failure is logged, gives false and leaves the slot
+// as it was.
+bool makeFilePlayer(SamplerEngine& sampler, const std::string& fileName,
+                    std::unique_ptr<AudioFilePlayer>& slot) {
+    auto player = AudioFilePlayer::create(sampler, fileName);
+    if (!player) {
+        DevLog::write(player.error().localizedDescription);
+        return false;
+    }
+    slot = std::move(*player);
+    return true;
 }
 
 }  // namespace
@@ -71,20 +85,11 @@
         AudioErrorReporter::logCrash(line);
     }
     if (!sampler_.resolve(kTapTempoSoundFile)) return;
-    if (Status session = activateMixingPlaybackSession(); !session) {
-        DevLog::write(session.error().localizedDescription);
-        return;
-    }
+    if (!activateMixingPlaybackSession()) return;
     // Two file players for the click. If one cannot be made the method returns, and a player left
     // null is skipped when played.
-    for (auto* slot : {&tapTempoPlayer_, &tapTempoPlayer2_}) {
-        auto player = AudioFilePlayer::create(sampler_, kTapTempoSoundFile);
-        if (!player) {
-            DevLog::write(player.error().localizedDescription);
-            return;
-        }
-        *slot = std::move(*player);
-    }
+    for (auto* slot : {&tapTempoPlayer_, &tapTempoPlayer2_})
+        if (!makeFilePlayer(sampler_, kTapTempoSoundFile, *slot)) return;
 }
 
 void SamplePlayer::playTapTempoSound() {
@@ -144,15 +149,9 @@
     const std::string fileName = name + "." + type;
     if (!sampler_.resolve(fileName)) return;
     // A session failure is only logged; the player is still made and played.
-    if (Status session = activateMixingPlaybackSession(); !session)
-        DevLog::write(session.error().localizedDescription);
+    (void)activateMixingPlaybackSession();
     auto& slot = players_[std::size_t(nextSlot())];
-    if (auto player = AudioFilePlayer::create(sampler_, fileName)) {
-        slot = std::move(*player);
-        slot->play();
-    } else {
-        DevLog::write(player.error().localizedDescription);
-    }
+    if (makeFilePlayer(sampler_, fileName, slot)) slot->play();
     addListeners();
 }
 
